The text measurement tests leave part of the measuring interface unchecked: splitting a list into its lines, asking a line's glyphs into a vector the caller reuses, and telling whether lettering can only give finite boxes. Callers that work line after line rely on these results agreeing with the measured box, so they need cases of their own. The tests also initialise and free lettering settings by hand, and a fatal assertion in the glyph test returns without freeing them. Settings that a test measures with should be released on every way out. Every existing check must remain.

The measuring header offers more than the tests exercise. `TC_split_text_lines` hands a caller the lines as the box counts them, a second form of `TC_ask_line_glyphs` fills a vector the caller keeps, and `TC_text_box_is_finite` answers for every possible line at once. The tests I am changing cover the box, the single-entry box and the glyph vector returned by value. A fault in one of the other three would therefore probably surface only in code that builds on them.

The second weakness is in how settings are handled. The `measure` helper, the two single-entry tests and the glyph test each fill a `TC_DRAFT_text_data_t` field by field, initialise settings from it and free them some lines later. In the glyph test an `ASSERT_EQ` on the glyph count stands between the two steps. A fatal assertion returns from the test body at once, so a wrong count skips `TC_DRAFT_free_settings`.

I deal with both together, because the new cases need many different letterings and would otherwise repeat the same set-up again. A small class, `ScopedSettings`, takes height, aspect ratio, character spacing and line spacing, initialises the settings in its constructor and frees them in its destructor. It converts to `const TC_DRAFT_settings_t&`, so the measuring calls in the tests keep their present form and only the set-up and the explicit release go.

The header already has `TC_DRAFT_settings_owner_t`, a `unique_ptr` whose deleter frees the settings it points at. Using it directly would still leave each test with the text data, the settings object and the owner to declare. It would solve the early return but not the repetition. A class that holds the settings itself solves both, and I delete its copy operations because two copies would each free settings that were initialised only once.

For splitting, the most useful check is agreement with the box, since that is what the header promises. The multi-line test already knows the expected number of lines of each case as `nmLines`. I split the same list there and require the same count. I then measure each split line on its own and require the largest width to equal the box's width. This also covers entries with control characters, without deciding whether such a character stays in the split line.

The count and the width alone would not notice lines returned in the wrong order, so a separate test compares contents. The list with entries "A\n\nWW" and "B" must split into "A", an empty line, "WW" and "B". The list "A\n" and "B" must give just "A" and "B", because a line feed that ends an entry adds no line. I leave control characters out of this table, because the header describes how they affect the count but not the exact bytes of the view.

The header also says that the output vector is emptied first. A fresh vector for every case cannot show that, so the contents test declares one vector outside the loop and starts with the case that has the most lines. The following cases have fewer, down to an empty list that must leave the vector empty. If the function appended instead, the second case would already hold six lines where two are expected.

The glyph test gets the same treatment for the form that fills a vector. One vector lives across all lines of a given character spacing, and after each line its size must equal that of the vector returned by value. The size check is fatal, because the loop that follows indexes both vectors. Within that loop the offset, length, x and advance must match exactly. Exact equality is right here because the header calls the second form the same measurement, whereas the tolerance of 1e-12 covers positions that the test recomputes itself.

For the finite test, ordinary lettering must pass: height 1 with aspect ratio 1, and height 2.5 with aspect ratio 0.8 and character spacing 1.5. An infinite or not-a-number height, aspect ratio or character spacing must fail. I leave line spacing out, since the header's conditions do not name it and a test should not settle a question that the interface leaves open.

The more interesting failures come from values that are finite themselves. With height 1e308 and aspect ratio 1, one W at 0.944 nominal widths still fits in a double, but two come to 1.888e308, which is above the largest double of about 1.798e308. The answer must hold whatever the lines are, so this lettering has to be refused. A height and an aspect ratio of 1e200 each are also finite, yet their product overflows before any character is counted.

Character spacing needs its own large value, because it enters through the gaps and not through the advances. At spacing 1e308 with height and aspect ratio 1, each gap is 1e307 wide. Nineteen characters have eighteen gaps, which make 1.8e308 and overflow. A check that looked only at height times aspect ratio would accept this lettering, so the case guards a separate part of the condition.

Pins matter as well, since the header says that no box may be pinned when the answer is yes. The test asks once before a pin, once after it and once after the session is reset, and expects true, false and true. Each question initialises its own settings, so the test does not depend on settings surviving a session reset, which is something I would still have to check.

One existing check needs care. The single-entry test frees its settings by hand and then expects `TC_calc_text_box_of_entry` to throw on them. With scoped settings there is no freed object left to pass, so that expectation moves to `SettingsMustBeInitialised`, which keeps initialising and freeing by hand because that is its subject. The entry "A" is measured there once before the settings are freed, so the refusal is still tested after a successful measurement of the same text.

That test also gains the state before initialisation: the single-entry call must throw there as the list call does, and `TC_text_box_is_finite` must answer false both before initialisation and after the release. None of this alters the measuring code. Three standard headers are needed, for `std::max`, `std::numeric_limits` and `std::string_view`. The values I expect come from the header's description and from checks that already stand, so the tests should hold for the program as it is.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_fixture.hpp"
@@ -7,20 +10,34 @@
 
 namespace {
 
-class TextMeasureTest : public HostTest {
-protected:
-    TC_text_box_t measure(const std::vector<std::string>& lines, double height = 1.0,
-                          double aspect = 1.0, double charSpace = 0.0, double lineSpace = 0.0) {
+// Settings with the given lettering, initialised here and freed on every way out of the scope.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(double height, double aspect = 1.0, double charSpace = 0.0,
+                            double lineSpace = 0.0) {
         TC_DRAFT_text_data_t text;
         text.height = height;
         text.aspect_ratio = aspect;
         text.char_space_factor = charSpace;
         text.line_space_factor = lineSpace;
-        TC_DRAFT_settings_t settings;
-        TC_DRAFT_init_settings(TC_DRAFT_symbol_data_t{}, text, &settings);
+        TC_DRAFT_init_settings(TC_DRAFT_symbol_data_t{}, text, &m_settings);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    ~ScopedSettings() { TC_DRAFT_free_settings(&m_settings); }
+    operator const TC_DRAFT_settings_t&() const { return m_settings; }
+
+private:
+    TC_DRAFT_settings_t m_settings;
+};
+
+class TextMeasureTest : public HostTest {
+protected:
+    TC_text_box_t measure(const std::vector<std::string>& lines, double height = 1.0,
+                          double aspect = 1.0, double charSpace = 0.0, double lineSpace = 0.0) {
+        const ScopedSettings settings(height, aspect, charSpace, lineSpace);
         TC_text_box_t box;
         TC_calc_text_box(lines, settings, &box);
-        TC_DRAFT_free_settings(&settings);
         return box;
     }
 };
@@ -95,19 +112,43 @@
         const double n = c.nmLines;
         EXPECT_DOUBLE_EQ(box.height, n == 0 ? 0.0 : n * 2.0 + (n - 1) * 0.5 * 2.0 / 2) << c.nmLines;
         EXPECT_DOUBLE_EQ(box.width, measure({c.widest}, 2.0).width) << c.widest;
+        // The lines a caller gets by splitting are the ones the box counts.
+        std::vector<std::string_view> split;
+        TC_split_text_lines(c.lines, split);
+        EXPECT_EQ(split.size(), static_cast<std::size_t>(c.nmLines)) << c.widest;
+        double widest = 0.0;
+        for (const std::string_view line : split)
+            widest = std::max(widest, measure({std::string(line)}, 2.0).width);
+        EXPECT_DOUBLE_EQ(box.width, widest) << c.widest;
+    }
+}
+
+// The split lines come in the order of the entries, and what the vector held before is gone: the
+// cases share one vector, the longest split first.
+TEST_F(TextMeasureTest, SplitLinesFollowTheEntries) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::string_view> split;
+    };
+    const std::vector<Case> cases = {
+        {{"A\n\nWW", "B"}, {"A", "", "WW", "B"}},
+        {{"WWW\nA"}, {"WWW", "A"}},
+        {{"A\n", "B"}, {"A", "B"}},
+        {{"PART NAME"}, {"PART NAME"}},
+        {{""}, {""}},
+        {{}, {}},
+    };
+    std::vector<std::string_view> split;
+    for (const Case& c : cases) {
+        TC_split_text_lines(c.lines, split);
+        EXPECT_EQ(split, c.split);
     }
 }
 
 // A cell measures its one-line texts without making a list: the box must be the list's.
 TEST_F(TextMeasureTest, OneEntryMeasuresAsAListOfIt) {
     TC_pin_text_box_for_test("PART NAME", 9.0, 0.5);
-    TC_DRAFT_text_data_t text;
-    text.height = 2.0;
-    text.aspect_ratio = 0.8;
-    text.char_space_factor = 1.0;
-    text.line_space_factor = 0.5;
-    TC_DRAFT_settings_t settings;
-    TC_DRAFT_init_settings(TC_DRAFT_symbol_data_t{}, text, &settings);
+    const ScopedSettings settings(2.0, 0.8, 1.0, 0.5);
     for (const std::string entry : {"", "A", "WWW\nA", "A\n", "A\n\nWW", "WWW\n\x03", "\x03",
                                     "A\n\x03B", "<C0.5>A<F2>B<F>", "PART NAME"}) {
         TC_text_box_t listed;
@@ -117,9 +158,6 @@
         EXPECT_EQ(single.width, listed.width) << entry;
         EXPECT_EQ(single.height, listed.height) << entry;
     }
-    TC_DRAFT_free_settings(&settings);
-    TC_text_box_t box;
-    EXPECT_THROW(TC_calc_text_box_of_entry("A", settings, &box), Orvik::Error::Exception);
 }
 
 // One text measured after another, the lettering changing in between (as auto size text narrows
@@ -136,18 +174,11 @@
         {"", 2, 0.5, 0, 0},    {"W<F2>WW", 2, 0.5, 1, 0}, {"WWW", 2, 0.5, 1, 0},
     };
     for (const Step& step : steps) {
-        TC_DRAFT_text_data_t text;
-        text.height = step.height;
-        text.aspect_ratio = step.aspect;
-        text.char_space_factor = step.charSpace;
-        text.line_space_factor = step.lineSpace;
-        TC_DRAFT_settings_t settings;
-        TC_DRAFT_init_settings(TC_DRAFT_symbol_data_t{}, text, &settings);
+        const ScopedSettings settings(step.height, step.aspect, step.charSpace, step.lineSpace);
         TC_text_box_t single;
         TC_calc_text_box_of_entry(step.entry, settings, &single);
         TC_text_box_t listed;
         TC_calc_text_box({step.entry}, settings, &listed);
-        TC_DRAFT_free_settings(&settings);
         EXPECT_EQ(single.width, listed.width) << step.entry << " " << step.charSpace;
         EXPECT_EQ(single.height, listed.height) << step.entry << " " << step.lineSpace;
     }
@@ -184,36 +215,83 @@
         {"<$s>", {}},
     };
     for (const double charSpace : {0.0, 1.5}) {
-        TC_DRAFT_text_data_t text;
-        text.height = 2.5;
-        text.aspect_ratio = 0.8;
-        text.char_space_factor = charSpace;
-        TC_DRAFT_settings_t settings;
-        TC_DRAFT_init_settings(TC_DRAFT_symbol_data_t{}, text, &settings);
+        const ScopedSettings settings(2.5, 0.8, charSpace);
+        std::vector<TC_glyph_t> reused;  // still holds the previous line's glyphs at each call
         for (const Case& c : cases) {
             const std::vector<TC_glyph_t> glyphs = TC_ask_line_glyphs(c.line, settings);
             ASSERT_EQ(glyphs.size(), c.glyphs.size()) << c.line;
+            TC_ask_line_glyphs(c.line, settings, reused);
+            ASSERT_EQ(reused.size(), glyphs.size()) << c.line;
             const double gap = 0.1 * charSpace * 2.5 * 0.8;
             double x = 0.0;
             for (std::size_t i = 0; i < glyphs.size(); ++i) {
                 EXPECT_EQ(c.line.substr(glyphs[i].offset, glyphs[i].length), c.glyphs[i]) << c.line;
                 EXPECT_NEAR(glyphs[i].x, x, 1e-12) << c.line << " #" << i;
                 EXPECT_GT(glyphs[i].advance, 0.0) << c.line << " #" << i;
+                EXPECT_EQ(reused[i].offset, glyphs[i].offset) << c.line << " #" << i;
+                EXPECT_EQ(reused[i].length, glyphs[i].length) << c.line << " #" << i;
+                EXPECT_EQ(reused[i].x, glyphs[i].x) << c.line << " #" << i;
+                EXPECT_EQ(reused[i].advance, glyphs[i].advance) << c.line << " #" << i;
                 x = glyphs[i].x + glyphs[i].advance + gap;
             }
             const double end = glyphs.empty() ? 0.0 : glyphs.back().x + glyphs.back().advance;
             EXPECT_NEAR(end, measure({c.line}, 2.5, 0.8, charSpace).width, 1e-12) << c.line;
         }
-        TC_DRAFT_free_settings(&settings);
-    }
+    }
+}
+
+// The answer holds for every line, however long, so lettering that some line would overflow is
+// refused although its own values are finite.
+TEST_F(TextMeasureTest, FiniteBoxesAreToldFromTheLettering) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double height, aspect, charSpace;
+        bool finite;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 0.0, true},
+        {2.5, 0.8, 1.5, true},
+        {infinite, 1.0, 0.0, false},
+        {1.0, infinite, 0.0, false},
+        {1.0, 1.0, infinite, false},
+        {notANumber, 1.0, 0.0, false},
+        {1.0, notANumber, 0.0, false},
+        {1.0, 1.0, notANumber, false},
+        {1e308, 1.0, 0.0, false},  // two W are wider than the largest double
+        {1.0, 1e308, 0.0, false},
+        {1e200, 1e200, 0.0, false},
+        {1.0, 1.0, 1e308, false},  // so are the gaps of nineteen characters
+    };
+    for (const Case& c : cases) {
+        const ScopedSettings settings(c.height, c.aspect, c.charSpace);
+        EXPECT_EQ(TC_text_box_is_finite(settings), c.finite)
+            << c.height << " " << c.aspect << " " << c.charSpace;
+    }
+
+    // A pinned box is not a measured one, until the session resets.
+    const auto plainIsFinite = [] {
+        const ScopedSettings settings(1.0);
+        return TC_text_box_is_finite(settings);
+    };
+    EXPECT_TRUE(plainIsFinite());
+    TC_pin_text_box_for_test("PART NAME", 9.0, 0.5);
+    EXPECT_FALSE(plainIsFinite());
+    Orvik::Host::ResetSession();
+    EXPECT_TRUE(plainIsFinite());
 }
 
 TEST_F(TextMeasureTest, SettingsMustBeInitialised) {
     TC_DRAFT_settings_t settings;
     TC_text_box_t box;
     EXPECT_THROW(TC_calc_text_box({"A"}, settings, &box), Orvik::Error::Exception);
+    EXPECT_THROW(TC_calc_text_box_of_entry("A", settings, &box), Orvik::Error::Exception);
+    EXPECT_FALSE(TC_text_box_is_finite(settings));
     TC_DRAFT_init_settings(TC_DRAFT_symbol_data_t{}, TC_DRAFT_text_data_t{}, &settings);
+    TC_calc_text_box_of_entry("A", settings, &box);  // measured once, refused once freed
     TC_DRAFT_free_settings(&settings);
+    EXPECT_THROW(TC_calc_text_box_of_entry("A", settings, &box), Orvik::Error::Exception);
+    EXPECT_FALSE(TC_text_box_is_finite(settings));
     EXPECT_THROW(TC_calc_text_box({"A"}, settings, &box), Orvik::Error::Exception);
 }
 
